The project panel tests say that the selected pattern cell and the current track cell are drawn filled, but they sample only one unselected cell each. A panel that also fills some other cell would pass. The tests should fail when any unselected cell in the shown bank or track column is filled, and when the track highlight does not move with a new choice.

Both drawing checks are weaker than what they claim. For the patterns, the test samples cell 37, which must have `couleurTexte`, and cell 38, which must have `couleurFond`. For the tracks, the comment says the cell is filled for the panel's track only, yet the assertions read just `droite (5)` and `droite (2)`. The "only" part therefore rests on a single neighbour in each case.

Take a panel that wrongly fills pattern 40 as well as 37. Under the present lines 37 gives ink and 38 gives background, so the test passes. If I sample patterns 32 to 47, which are the sixteen cells of the shown bank, pattern 40 gives `couleurTexte` where `couleurFond` is expected, and the test fails. Likewise, a panel that fills tracks 3 and 5 passes today, because track 3 is never sampled. It fails once tracks 0 to 5 are all compared.

A loop with a conditional expected colour keeps the existing checks on 37, 38, 5 and 2 and puts the filled and unfilled cases into one assertion. I prefer this to adding a few more hand-picked neighbours, which would leave the same kind of gap. The failure message needs the cell's number, since otherwise a failing loop would not tell which cell is wrong. The sampling points stay where they are, near the right end of each cell, so label text should not disturb the added samples; I infer this for the track cells, whose labels may differ in length.

The track image is also taken only once, while track 5 is current, so a highlight stuck on track 5 would pass. The image has to be captured anew after each choice, which is why the snapshot belongs inside a small checking lambda. I run it first for track 5, so the drawing is still verified right after `choisitPiste (9)` has left the track at 5. Then I click track 0 and run it again: a stuck highlight now shows `couleurFond` on cell 0 and `couleurTexte` on cell 5, and both comparisons fail.

@@ -116,8 +116,10 @@
             const auto cellule = panel.celluleMotif (motif);
             return image.getPixelAt (cellule.getRight() - 4, cellule.getCentreY());
         };
-        EXPECT_EQ (pixel (37), panel.couleurTexte) << c.quoi;
-        EXPECT_EQ (pixel (38), panel.couleurFond) << c.quoi;
+        // Bank C shows patterns 32..47: 37 is filled, and no other.
+        for (int motif = 32; motif < 48; ++motif)
+            EXPECT_EQ (pixel (motif), motif == 37 ? panel.couleurTexte : panel.couleurFond)
+                << c.quoi << ", pattern " << motif;
     }
 }
 
@@ -139,12 +141,18 @@
     EXPECT_EQ (r.panel.pisteCourante(), 5);
 
     // The drawn cell follows: filled for the panel's track only.
-    const auto image = r.panel.createComponentSnapshot (r.panel.getLocalBounds());
-    const auto droite = [&] (int t)
+    const auto verifieCellules = [&] (int choisie)
     {
-        const auto cellule = r.panel.cellulePiste (t);
-        return image.getPixelAt (cellule.getRight() - 3, cellule.getCentreY());
+        const auto image = r.panel.createComponentSnapshot (r.panel.getLocalBounds());
+        for (int t = 0; t < 6; ++t)
+        {
+            const auto cellule = r.panel.cellulePiste (t);
+            EXPECT_EQ (image.getPixelAt (cellule.getRight() - 3, cellule.getCentreY()),
+                       t == choisie ? r.panel.couleurTexte : r.panel.couleurFond)
+                << "track " << t << ", chosen " << choisie;
+        }
     };
-    EXPECT_EQ (droite (5), r.panel.couleurTexte);
-    EXPECT_EQ (droite (2), r.panel.couleurFond);
+    verifieCellules (5);
+    r.clic (r.panel.cellulePiste (0));
+    verifieCellules (0);
 }
